The connection status monitor's tests leave part of its documented behaviour unchecked. No case waits for the check that is due 20 seconds after a successful one, so a monitor that never looks again once connected would still pass. Please cover a service that goes away while connected: the loss is reported at the next check, and checks then come every second. Also cover a handler that runs longer than the one-second interval, a separately created monitor that is told to end between checks, and the handler's thread when no Qt application object exists. The existing checks must stay as strict as they are.

The first monitor test drives the service from failing to working and then expects silence. After the first successful check it stores the number of handler calls and the number of requests, runs events for 6 seconds, and requires both numbers to be unchanged. That shows that the monitor slows down after a success. It does not show that the monitor ever checks again.

The header promises more than that. TWulServiceConnectionStatus connects every 20 seconds while the connection holds and every second while it does not, and it hands each result to the handler. The 20-second half matters most to a user, because it is the only way a monitor that was connected learns that the service has gone. A test with "ThenRarely" in its name accepts "then never".

A concrete faulty monitor makes this clear. Suppose its thread connects once and then only sleeps until it is terminated. With one successful call recorded, the 6-second wait ends with the same count of calls and requests, and both comparisons hold. In the new loss case the same monitor leaves calls.size() at 1, the wait for 4 calls runs out after 35 seconds, and the assertion fails.

To make the service disappear I stop the fake instead of giving it a fault for "GET /auth/token". A client that already holds a token checks that token first and signs in only when the check fails. Whether the monitor keeps its client between checks still has to be checked, and if it does, a sign-in fault alone might leave it connected. After Stop the port refuses connections, so any kind of check fails at once.

A stopped fake records nothing, so this case has to be judged from the handler's calls. Call already carries a steady-clock time, and the Seconds helper from ServiceTest.h turns a difference into a double. The gap between the successful call and the first failed one must be at least 19 and below 25 seconds. The lower bound leaves room for a slow first check, in case the monitor counts its interval from the start of the check. The upper bound is loose because a loaded machine can delay a thread.

The gaps after the loss get their own bounds, from 0.7 up to 2.5 seconds. The upper value matches the limit that the sign-in times have in the first test, while the lower one is a little softer. Call times include the delay until the GUI thread processes its events, so they jitter more than the times the fake writes down. With 4 calls there are two such gaps, which is enough to tell a one-second rhythm from a 20-second one.

The same case also pins down what happens before the loss is noticed. Two seconds after the fake stops, there must still be exactly one call, and Connected() must still be true, because the status describes the last check and not the present state of the network. Once the failed calls have arrived, Connected() must be false, and every failed call must have run in the GUI thread.

The second promise is that the thread waits until the handler has run. A quick handler cannot show this, because it returns long before the next check is due. I let the first call sleep for two and a half disconnected intervals while sign-in answers 503. As each call ends, the handler stores how many sign-ins the fake has recorded so far.

With the monitor as documented, the three stored counts are 1, 2 and 3. If the thread only queued the call and went on, checks at about 0, 1 and 2 seconds would all be recorded by the time the first handler call ends at 2.5 seconds. The first count would then be 3 instead of 1. Counting requests avoids comparing clocks of two processes, and the fake records a request when it arrives, before it answers.

The third case creates a TWulServiceConnectionStatus directly, because StopConnectionStatus hides Terminate and WaitFor behind one call and frees the monitor, so Finished cannot be asked afterwards. After the first successful result the next check is 20 seconds away. Terminate followed by WaitFor must therefore return within a second, which would fail if the thread slept through the whole interval. The header says 50 milliseconds per sleep, so one second is generous. The case also requires that this monitor does not become the program's one, and that nothing is called or requested after it has ended.

The last case concerns the thread in which the handler runs. With no Qt application object, the handler is to run in the monitor's own thread. The suite's functions already delete and create the application, so the test calls TearDownTestSuite before it starts the monitor and SetUpTestSuite after it has stopped. No assertion stands between those two calls, because an early return there would leave the following tests without an application.

Reading calls in that case needs care, since another thread fills the vector. The test does not poll it. It waits for the request in the fake's record, then calls StopConnectionStatus, which waits for the check under way and for the thread's end. Only after that does it read the vector, and it expects one successful call whose thread differs from guiThread_. The comment at the head of the file says that calls must arrive in the GUI thread, so it needs the exception spelled out.

Several smaller points follow. The sign-in fault is needed three times now, so a SignInFault helper in the fixture builds the scenario, and the two tests that spell it out use it with the same status 503 and delay 2.5. The two intervals are derived from the monitor's own constants. The quiet wait becomes 0.3 of the connected interval, which is still 6 seconds. Each new case that starts the program's monitor also stops it before returning, because its handler refers to local variables.

The price is time: the loss case takes a little over 22 seconds, since the interval is a compile-time constant and cannot be shortened from a test. I accept that for one case, and I do not add a second one that waits for another successful check. The loss case already proves that the check after 20 seconds happens. The return of the service is exercised from the failing state in the first test, so I do not restart a fake on the old port here.

@@ -1,5 +1,6 @@
 // The connection status monitor, judged from the fake service's record and from the
-// handler's calls, which must arrive in the GUI thread.
+// handler's calls, which must arrive in the GUI thread as long as there is a Qt
+// application object, and in the monitor's own thread when there is none.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <thread>
@@ -18,6 +19,10 @@
     std::thread::id thread;
     Clock::time_point time;
 };
+
+// The monitor's two intervals, in seconds.
+constexpr double ConnectedInterval = TWulServiceConnectionStatus::ConnectedIntervalMs / 1000.0;
+constexpr double DisconnectedInterval = TWulServiceConnectionStatus::DisconnectedIntervalMs / 1000.0;
 
 double Epoch() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
@@ -67,6 +72,13 @@
         RunEventsUntil([] { return false; }, seconds);
     }
 
+    // The usual scenario with a fault in the answer to every sign-in.
+    static json SignInFault(const json& fault) {
+        json scenario = BaseScenario();
+        scenario["faults"] = {{"GET /auth/token", fault}};
+        return scenario;
+    }
+
     static std::vector<double> SignInTimes(const std::vector<json>& records) {
         std::vector<double> times;
         for (const json& r : records)
@@ -81,9 +93,7 @@
 QCoreApplication* MonitorTest::app_ = nullptr;
 
 TEST_F(MonitorTest, ChecksAtOnceThenEverySecondUntilConnectedThenRarely) {
-    json scenario = BaseScenario();
-    scenario["faults"] = {{"GET /auth/token", {{"status", 503}}}};
-    fake_.SetScenario(scenario);
+    fake_.SetScenario(SignInFault({{"status", 503}}));
     std::vector<Call> calls;
     const double started = Epoch();
     StartConnectionStatus(Recorder(calls));
@@ -109,13 +119,45 @@
     const size_t callsWhenConnected = calls.size();
     const size_t requestsWhenConnected = fake_.Records().size();
     EXPECT_TRUE(ConnectionStatus()->Connected());
-    RunEventsFor(6);
+    RunEventsFor(0.3 * ConnectedInterval);  // the check due after the whole interval has its own test
     EXPECT_EQ(calls.size(), callsWhenConnected);
     EXPECT_EQ(fake_.Records().size(), requestsWhenConnected);
     EXPECT_EQ(calls.back().thread, guiThread_);
 
     StopConnectionStatus();
     EXPECT_EQ(ConnectionStatus(), nullptr);
+}
+
+TEST_F(MonitorTest, NoticesALostConnectionAtTheNextCheckThenChecksEverySecond) {
+    std::vector<Call> calls;
+    StartConnectionStatus(Recorder(calls));
+    ASSERT_TRUE(RunEventsUntil([&] { return !calls.empty(); }, 10));
+    ASSERT_TRUE(calls[0].connected);
+
+    // The service goes away: the status stays as it is until the next check is due.
+    fake_.Stop();
+    RunEventsFor(2);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(ConnectionStatus()->Connected());
+
+    // A stopped fake records nothing, so the handler's calls give the times.
+    ASSERT_TRUE(RunEventsUntil([&] { return calls.size() >= 4; }, ConnectedInterval + 15));
+    const double untilNoticed = Seconds(calls[1].time - calls[0].time);
+    EXPECT_GE(untilNoticed, ConnectedInterval - 1);
+    EXPECT_LT(untilNoticed, ConnectedInterval + 5);
+    for (size_t i = 2; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double pause = Seconds(calls[i].time - calls[i - 1].time);
+        EXPECT_GE(pause, DisconnectedInterval - 0.3);
+        EXPECT_LT(pause, DisconnectedInterval + 1.5);
+    }
+    for (size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(calls[i].connected);
+        EXPECT_EQ(calls[i].thread, guiThread_);
+    }
+    EXPECT_FALSE(ConnectionStatus()->Connected());
+    StopConnectionStatus();
 }
 
 TEST_F(MonitorTest, OneMonitorWithItsFirstHandler) {
@@ -143,10 +185,24 @@
     EXPECT_EQ(ConnectionStatus(), nullptr);
 }
 
+TEST_F(MonitorTest, NoCheckBeginsWhileTheHandlerRuns) {
+    fake_.SetScenario(SignInFault({{"status", 503}}));
+    std::vector<size_t> signIns;  // recorded by the fake when each handler call ends
+    StartConnectionStatus([&](bool) {
+        // The first call outlasts two intervals.
+        if (signIns.empty()) std::this_thread::sleep_for(std::chrono::duration<double>(2.5 * DisconnectedInterval));
+        signIns.push_back(SignInTimes(fake_.Records()).size());
+    });
+    ASSERT_TRUE(RunEventsUntil([&] { return signIns.size() >= 3; }, 15));
+    StopConnectionStatus();
+    for (size_t i = 0; i < signIns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(signIns[i], i + 1);
+    }
+}
+
 TEST_F(MonitorTest, StoppingWaitsForTheCheckUnderWay) {
-    json scenario = BaseScenario();
-    scenario["faults"] = {{"GET /auth/token", {{"delay", 2.5}}}};
-    fake_.SetScenario(scenario);
+    fake_.SetScenario(SignInFault({{"delay", 2.5}}));
     std::vector<Call> calls;
     StartConnectionStatus(Recorder(calls));
     std::vector<json> records = fake_.WaitForRecords(1, std::chrono::seconds(10));
@@ -162,6 +218,40 @@
     EXPECT_TRUE(calls[0].connected);
     EXPECT_EQ(calls[0].thread, guiThread_);
     EXPECT_EQ(fake_.Records().size(), 1u);
+}
+
+TEST_F(MonitorTest, ASeparateMonitorEndsSoonAfterTerminate) {
+    std::vector<Call> calls;
+    TWulServiceConnectionStatus monitor(Recorder(calls));
+    EXPECT_EQ(ConnectionStatus(), nullptr);  // it is not the program's one
+    ASSERT_TRUE(RunEventsUntil([&] { return !calls.empty(); }, 10));
+    EXPECT_TRUE(monitor.Connected());
+    EXPECT_FALSE(monitor.Finished());
+
+    // The next check is a whole interval away; the thread does not wait for it.
+    const Clock::time_point asked = Clock::now();
+    monitor.Terminate();
+    monitor.WaitFor();
+    EXPECT_LT(Seconds(Clock::now() - asked), 1.0);
+    EXPECT_TRUE(monitor.Finished());
+    RunEventsFor(0.2);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(fake_.Records().size(), 1u);
+}
+
+TEST_F(MonitorTest, WithoutAnApplicationTheHandlerRunsInTheMonitorsThread) {
+    std::vector<Call> calls;
+    // No assertion until the application object is back: the other tests need it.
+    TearDownTestSuite();
+    StartConnectionStatus(Recorder(calls));
+    const size_t arrived = fake_.WaitForRecords(1, std::chrono::seconds(10)).size();
+    StopConnectionStatus();  // the thread has ended, so its calls can be read
+    SetUpTestSuite();
+
+    EXPECT_EQ(arrived, 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].connected);
+    EXPECT_NE(calls[0].thread, guiThread_);
 }
 
 TEST_F(MonitorTest, AnErrorEndsTheThreadAfterReportingFailure) {
